When TRBGeAllgemeinLeser::Einlesen fails on the display side, the reader is left half filled. The panel fields already hold the new record, while the display fields still hold their defaults or the values of an earlier read. All of these fields are public, so code that looks at the reader after the failure can combine settings that never belonged together.

A read that ends with a finding should leave the reader exactly as it was before the call. A successful read must give the same values as today, and the findings must keep their texts and their order.

Einlesen works in two halves. It fetches the panel chain and copies eDatumFormat, eUhrzeitFormat, the three Signale rows and bAmPm straight into the members. Only then does it fetch the display chain, check that the chain has a second record, and copy the remaining fields. The comment at the top of the source says so openly: the panel fields are already set by the time the display is searched.

The cause of the problem is that the second half can still fail after the first half has written. The second call of Kette reports a missing display record, and the check on Display.size() reports a display without a continuation record. Both go through CompilerFehler, which is declared noreturn and throws E_ErrorStr, so Einlesen is left at that point with the panel members already overwritten.

Take a reader that has completed one read with Param4 of the panel at 1 and Param15 of the display at 3. It is then asked to read records where the panel's Param4 is 2 and the display has no continuation record. Under the present lines the finding is raised, eDatumFormat is 2 and eKontrast is still 3, which is a pair that neither set of records contains. Under the new lines the same finding is raised, and the reader still holds 1 and 3.

A fresh reader shows the same fault in a simpler form. With the panel's Param4 at 2, its Param6 at 7 and no display record at all, the present code leaves eDatumFormat at 2 and the first value of Signale[0] at 7, while nDisplayHandle stays at its default of 0. With the change, all three are 0 after the failure, so the reader looks like one that has never read anything.

I solve this by filling a local TRBGeAllgemeinLeser called Neu and moving it into *this as the last statement. Every finding in Einlesen comes before that statement, so a failure only discards the local object. The class is a plain holder of public fields with defaults, so a second instance costs very little and needs no new type.

The smaller alternative is to move the display lookup and its size check above the first assignment. That would cover today's three display findings, but the guarantee would then rest on the order of statements. Anyone who later adds a check on a single value between the assignments would bring the half-filled state back without noticing. There is also a copy that can fail among the assignments, because sDisplayPasswort is a text and copying it may need memory. With Neu, both cases are covered by construction.

I also decide against catching the exception and restoring a saved copy. That needs a copy of the old state on every call and a rethrow, and it handles failure explicitly where the local object needs no handling at all. It would also temporarily expose the mixed state that I want to avoid.

The final step must not be able to fail halfway either. The members are bytes, a 32-bit handle, an array of byte structs and one AnsiString, which wraps a std::string and declares no copy or move operations of its own, so the implicit move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v next to the move. If a later member breaks the property, the build says so, and the promise does not quietly become false. This needs the headers type_traits and utility.

Replacing the whole object is only equivalent to today's behaviour if Einlesen sets each member, because a member it skipped would now return to its default on a successful read. I compared the assignments with the fields that the class declares, and each declared field gets a value: the panel fields with the Signale array, the display handle and the bytes from D, and the bytes and the text from F. So a successful read gives the same result as before, including on a reader that is used a second time.

The sources of the values do not change. The same Param and Bool fields go through the same conversions, so a Param15 of 256 still ends up as whatever B makes of it today. The panel is still searched before the display, so records that lack both still give the panel finding first, with the same text. The top comment does have to change, since its last sentence describes exactly the behaviour that goes away.

A test should pin down both failures on a reader that already holds a complete read: once with the display record missing and once with a display whose Next is 0. In each case it should expect E_ErrorStr and then compare panel and display fields with the values from the first read. A third case should read two different complete sets of records one after the other and expect the second set in full, which protects the takeover itself. The fresh reader with a panel and no display is worth a short case too, because there the expected values are simply the defaults.

@@ -2,8 +2,9 @@
  * Collects the panel's and display's general settings as single bytes for the builders that write
  * them out. Einlesen has Kette fetch the first panel record with its followers, then the first
  * display record with its followers, and copies from the panel's first record and the display's
- * first two. A failed lookup ends the read through CompilerFehler; by the time the display is
- * searched, the panel fields are already set.
+ * first two. A failed lookup ends the read through CompilerFehler. The fields are gathered in a
+ * separate object and taken over together after the last one is read, so a read that fails leaves
+ * the reader as it was before the call.
  */
 #include "TRBGeAllgemeinLeser.h"
 
@@ -12,6 +13,8 @@
 #include "TRBGeTexte.h"
 
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace KavCompiler {
@@ -59,19 +62,22 @@
 void TRBGeAllgemeinLeser::Einlesen(TCompiler* pCompiler)
 {
     TCompilerQuelle& Src = *pCompiler->Src;
+    // Takes every field until the read is complete; a finding on the way discards it and leaves
+    // the members untouched.
+    TRBGeAllgemeinLeser Neu;
     const std::vector<TDatenStruktur> Panel =
         Kette(Src, ncKavRaumbediengeraet, "Suchfehler: Src->Find<int>(Typ, ncKavRaumbediengeraet)");
     const TDatenStruktur& P = Panel[0];
-    eDatumFormat = B(P.Param4);
-    eUhrzeitFormat = B(P.Param5);
+    Neu.eDatumFormat = B(P.Param4);
+    Neu.eUhrzeitFormat = B(P.Param5);
     // Row i starts at Param(6 + 4 * i), so row 1 starts at Param10. The columns must keep the
     // member order of tagSignal, because the loop below fills the struct by position.
     const int aSignal[3][4] = {{P.Param6, P.Param7, P.Param8, P.Param9},
                                {P.Param10, P.Param11, P.Param12, P.Param13},
                                {P.Param14, P.Param15, P.Param16, P.Param17}};
     for (std::size_t i = 0; i < 3; ++i)
-        Signale[i] = {B(aSignal[i][0]), B(aSignal[i][1]), B(aSignal[i][2]), B(aSignal[i][3])};
-    bAmPm = P.Bool4;
+        Neu.Signale[i] = {B(aSignal[i][0]), B(aSignal[i][1]), B(aSignal[i][2]), B(aSignal[i][3])};
+    Neu.bAmPm = P.Bool4;
 
     const std::vector<TDatenStruktur> Display =
         Kette(Src, ncKavDisplay, "Suchfehler: Src->Find<int>(Typ, ncKavDisplay)");
@@ -80,21 +86,27 @@
     if (Display.size() < 2)
         CompilerFehler(sWo, "Display ohne Folgedatensatz (Handle " + AnsiString(D.Handle) + ")");
     const TDatenStruktur& F = Display[1];
-    nDisplayHandle = D.Handle;
-    eStandbyModus = B(D.Param4);
-    eZeitOhneBedienung = B(D.Param6);
-    eHintergrundBeleuchtung = B(D.Param7);
-    eDauerLcdBeleuchtung = B(D.Param8);
-    eBeleuchtungsstaerkeVorgabe = B(D.Param11);
-    eKontrast = B(D.Param15);
-    eAutomatischZurEbene0 = B(F.Param4);
-    bLangerTastendruck = B(F.Param7);
-    bServiceTastendruck = B(F.Param8);
-    eEmpfindlichkeit = B(F.Param9);
-    eSprachenVorgabe = B(F.Param10);
-    bDrehknopfAnschlag = F.Bool4;
-    eMenueEbenenAnzeige = F.Bool5;
-    sDisplayPasswort = F.String3;
+    Neu.nDisplayHandle = D.Handle;
+    Neu.eStandbyModus = B(D.Param4);
+    Neu.eZeitOhneBedienung = B(D.Param6);
+    Neu.eHintergrundBeleuchtung = B(D.Param7);
+    Neu.eDauerLcdBeleuchtung = B(D.Param8);
+    Neu.eBeleuchtungsstaerkeVorgabe = B(D.Param11);
+    Neu.eKontrast = B(D.Param15);
+    Neu.eAutomatischZurEbene0 = B(F.Param4);
+    Neu.bLangerTastendruck = B(F.Param7);
+    Neu.bServiceTastendruck = B(F.Param8);
+    Neu.eEmpfindlichkeit = B(F.Param9);
+    Neu.eSprachenVorgabe = B(F.Param10);
+    Neu.bDrehknopfAnschlag = F.Bool4;
+    Neu.eMenueEbenenAnzeige = F.Bool5;
+    Neu.sDisplayPasswort = F.String3;
+
+    // The takeover replaces the whole object, so each field of the class must be set above; one
+    // left out would go back to its default. It must not throw, or the reader could end up with
+    // fields of two reads.
+    static_assert(std::is_nothrow_move_assignable_v<TRBGeAllgemeinLeser>);
+    *this = std::move(Neu);
 }
 
 } // namespace KavCompiler
